The reveal benchmark measures the beach view and the overlay once its treasure is on show in full, but not the frames in between. While the backdrop fades in and the treasure grows, those frames are drawn and then left out of every figure, although a stutter there is what a player would notice.

Please report the opening as its own case, per frame so it compares with the two existing ones, including its slowest frame and its peak draw calls and triangles, and with its own screenshot. The existing cases should keep their names, counters and picture files.

Today `Prepare(true)` digs, waits up to 600 frames for `Revealing()`, and then runs `game.Frames(60)`, with a comment saying that this covers the backdrop's fade and the treasure's scale-in. Only after that does `BM_GameFrame` start its loop. The opening is therefore drawn in every run with the overlay, but always ahead of `cpuStart` and the timed loop, so it contributes to no reported number.

That stretch deserves its own figure. The renderer leaves out the cameras beneath the interface only while an opaque rectangle covers the whole screen. During the fade the backdrop is presumably not opaque yet, so a frame pays for the beach and for the overlay's rays, rings and stars at once. Whether the settled backdrop is fully opaque depends on the scene's panel colour and still has to be checked, but either way the settled figure says nothing reliable about the transition.

The opening has a fixed length and happens once per dig, which does not suit a benchmark that picks its own iteration count to fill `MinTime(3.0)`. If I started the existing loop earlier, about 60 transition frames would be diluted by however many settled frames the library adds, and the share would vary with machine speed. A third `Arg` on `BM_GameFrame` has the same trouble, because the iteration policy belongs to the whole registration.

So I give it a separate benchmark, `BM_OverlayOpening`, with `Iterations(WindowedGame::kOpeningFrames)`. One iteration is one frame, so its milliseconds, `fps` and `cpu_ms_all_threads` carry the same units as the existing cases and can be read side by side. The alternative of one whole opening per iteration would need a fresh game built inside the loop with timing paused, and would report a number that has to be divided by 60 before it can be compared.

Sixty frames is a small sample, so I register five repetitions. Each repetition calls the function again and builds a new `WindowedGame`, whose save lives in a scratch folder that is cleared first, so the tutorial's point should be there to dig each time. `MinTime` is not set on this registration, because an explicit iteration count replaces it.

An average alone would hide the stutter I care about. Suppose 59 opening frames take 20 ms and one takes 80 ms: the mean is 21 ms, which looks harmless. The present code reports none of those 60 frames, while the new case reports 21 ms together with a `slowest_frame_ms` of 80. I take that with `steady_clock` around each frame, whose cost is negligible beside drawing one.

Draw calls and triangles need similar care. `BM_GameFrame` reads `Stats()` once after its loop, which is fine when all frames look alike. At the end of the opening, that reading would describe the settled overlay again. The new loop therefore keeps the largest `drawCalls` and `triangles` over its frames in a `RenderStats` of its own, and the shared `ReportFrames` writes either these peaks or the last frame's values under the same counter names.

To start measuring at the right moment, `Prepare` now ends as soon as the overlay is active, and `FinishOpening` plays the 60 frames and checks `Revealing()` again. `BM_GameFrame` calls both when `overlay` is set, so its measured frames start where they did before. One small difference is that a dig which reveals nothing within the 600-frame wait now fails at once instead of after 60 further frames, with the same message. Because the wait loop draws the first active frame before noticing it, that frame stays outside the measurement, and probably some first-use work such as shader compilation goes with it.

The screenshot name is currently built from an integer argument, which the new benchmark lacks. I let `WriteScreenshot` take the suffix as text. With `shot.png` the existing cases still pass "0" and "1" and write `shot-0.png` and `shot-1.png`, and the opening writes `shot-opening.png`. Its five repetitions overwrite that one file, which seems acceptable since each shows the same moment. The picture is still taken before `cpuStart`, so it stays out of the timings.

The missing-display check would otherwise be copied, so it moves into `HasDisplay`, which skips the case with the same text. The new benchmark also checks after its loop that the overlay is still open, since an overlay that closed early would make the figures meaningless.

There is no unit test to write for a benchmark, but a run under a virtual display should confirm a few things. The two `BM_GameFrame` names should be unchanged, the opening should report 60 iterations in each of five repetitions, and `slowest_frame_ms` should never fall noticeably below the mean frame time. Without `DISPLAY`, both benchmarks should be skipped with the existing message.

@@ -1,11 +1,12 @@
 // The real game's frame in a 540 x 960 window with the reveal overlay on screen, next to the same beach view
-// without it. Needs a display: run under Xvfb with LP_NUM_THREADS=2, e.g.
+// without it, and the frames in which the overlay opens. Needs a display: run under Xvfb with LP_NUM_THREADS=2, e.g.
 //   Xvfb :91 -screen 0 1280x1024x24 &  DISPLAY=:91 LP_NUM_THREADS=2 build/.../bench/bench_reveal
 // SANDSCAN_BENCH_SCREENSHOT=FILE writes a picture of each case's first measured frame, FILE with the case's
-// overlay argument before its extension (shot.png: shot-0.png, shot-1.png).
+// overlay argument, or "opening", before its extension (shot.png: shot-0.png, shot-1.png, shot-opening.png).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,7 +42,7 @@
     HeadlessGame game{"reveal", {}, {kWidth, kHeight}};
     Renderer& renderer = Renderer::Install(game.runtime().world(), window, GameShaders());
 
-    /// Stands on the tutorial's point; with `dig`, digs it up and waits until its treasure is on show in full.
+    /// Stands on the tutorial's point; with `dig`, digs it up and stops as soon as the overlay is open.
     bool Prepare(bool dig) {
         Runtime& runtime = game.runtime();
         game.Frames(10);
@@ -52,7 +53,15 @@
         game.Frames(1);
         runtime.KeyUp("Space");
         for (int frame = 0; frame < 600 && !Revealing(); ++frame) game.Frames(1);
-        game.Frames(60);  // the backdrop's fade and the treasure's scale-in
+        return Revealing();
+    }
+
+    /// The frames of the opening: the backdrop's fade and the treasure's scale-in.
+    static constexpr int kOpeningFrames = 60;
+
+    /// Plays the opening to its end, when the treasure is on show in full.
+    bool FinishOpening() {
+        game.Frames(kOpeningFrames);
         return Revealing();
     }
 
@@ -62,36 +71,76 @@
     }
 };
 
-void WriteScreenshot(Renderer& renderer, int64_t overlay) {
+void WriteScreenshot(Renderer& renderer, const std::string& suffix) {
     const char* path = std::getenv("SANDSCAN_BENCH_SCREENSHOT");
     if (!path) return;
     std::filesystem::path file(path);
-    file.replace_filename(file.stem().string() + "-" + std::to_string(overlay) + file.extension().string());
+    file.replace_filename(file.stem().string() + "-" + suffix + file.extension().string());
     renderer.Screenshot(file.string());
 }
 
+/// Whether there is a display to open the window on; without one the case is skipped.
+bool HasDisplay(benchmark::State& state) {
+    if (std::getenv("DISPLAY")) return true;
+    state.SkipWithError("no DISPLAY: run under Xvfb (see the top of bench/reveal.cpp)");
+    return false;
+}
+
+/// The counters of a case whose iterations are one frame each.
+void ReportFrames(benchmark::State& state, const RenderStats& stats) {
+    state.counters["draw_calls"] = stats.drawCalls;
+    state.counters["triangles"] = stats.triangles;
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void BM_GameFrame(benchmark::State& state) {
-    if (!std::getenv("DISPLAY")) {
-        state.SkipWithError("no DISPLAY: run under Xvfb (see the top of bench/reveal.cpp)");
-        return;
-    }
+    if (!HasDisplay(state)) return;
     WindowedGame windowed;
     const bool overlay = state.range(0) != 0;
-    if (!windowed.Prepare(overlay)) {
+    if (!windowed.Prepare(overlay) || (overlay && !windowed.FinishOpening())) {
         state.SkipWithError("the tutorial's point revealed nothing");
         return;
     }
-    WriteScreenshot(windowed.renderer, state.range(0));
+    WriteScreenshot(windowed.renderer, std::to_string(state.range(0)));
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) windowed.game.Frames(1);
     CountCpuPerIteration(state, cpuStart);
     if (overlay && !WindowedGame::Revealing()) state.SkipWithError("the overlay closed while measured");
-    const RenderStats& stats = windowed.renderer.Stats();
-    state.counters["draw_calls"] = stats.drawCalls;
-    state.counters["triangles"] = stats.triangles;
-    state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    ReportFrames(state, windowed.renderer.Stats());
 }
 BENCHMARK(BM_GameFrame)->ArgName("overlay")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+/// The overlay's opening, one frame per iteration; every repetition digs in a new game. The draw calls and
+/// triangles are the most that any of its frames took.
+void BM_OverlayOpening(benchmark::State& state) {
+    if (!HasDisplay(state)) return;
+    WindowedGame windowed;
+    if (!windowed.Prepare(true)) {
+        state.SkipWithError("the tutorial's point revealed nothing");
+        return;
+    }
+    WriteScreenshot(windowed.renderer, "opening");
+    RenderStats peak;
+    double slowest = 0;
+    const double cpuStart = ProcessCpuSeconds();
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        windowed.game.Frames(1);
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        slowest = std::max(slowest, elapsed.count());
+        peak.drawCalls = std::max(peak.drawCalls, windowed.renderer.Stats().drawCalls);
+        peak.triangles = std::max(peak.triangles, windowed.renderer.Stats().triangles);
+    }
+    CountCpuPerIteration(state, cpuStart);
+    if (!WindowedGame::Revealing()) state.SkipWithError("the overlay closed while measured");
+    ReportFrames(state, peak);
+    state.counters["slowest_frame_ms"] = slowest;
+}
+BENCHMARK(BM_OverlayOpening)
+    ->Iterations(WindowedGame::kOpeningFrames)
+    ->Repetitions(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
